In the import window the only way to choose websites is one at a time, by clicking a check box or double-clicking a row. Someone with a long list who wants most of it has to repeat that for every row, and nothing says how many are chosen so far.

Let the user choose or clear all listed websites in one action, and choose or clear a run of neighbouring ones by holding Shift on the last. Show how many of the listed websites are chosen. Keyword rows under an expanded website must not be counted or ticked.

The list gives each website row a check box through `setCellType`, and two handlers change or react to a tick. `LSTVelmora_DoubleClick` flips the check of the row when its depth is 0. `LSTVelmora_CellAction` ignores both of its arguments and calls `updateImport`, which enables the Import button from `ItemSelected()` and repaints the icon. Neither handler reaches beyond one row, so twelve websites cost twelve gestures.

There is also no feedback apart from the Import button. Once one website is ticked the button is enabled, and it looks the same for one ticked website as for eleven. In a list that scrolls, the user has to go through it again to see what is chosen.

I want two ways to act on many rows. The first is a check box under the list that stands for all the websites. It is unchecked when none is ticked, checked when all are, and partially checked in between, and its text carries the count. The second is Shift: ticking a website with Shift held gives the same state to all the websites between it and the one last ticked or unticked by hand.

A pair of buttons for all and none would also work, but it needs more room on the bottom line and shows no state. The list occupies x from 96 and the Cancel button starts at `W - 201`, so a box at x 96 with width `W - 305` ends 8 pixels before Cancel. At the window's initial width of 467 that leaves 162 pixels, which should hold the caption with ordinary counts.

The box must not decide from its own state what a click means. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a click then cycles through three states, so an unchecked box would go to partial first. I therefore connect to `clicked` and ask the list: if fewer websites are ticked than are listed, all get ticked, otherwise all get cleared. `updateImport` then sets the box to what the list holds, which overrides whatever the click did to it. Setting the state from code does not emit `clicked`, so there is no loop and no signal has to be blocked.

Counting needs care because the list is hierarchical. Expanding a website adds its keywords as ordinary rows, so `RowCount()` is not the number of websites. Both the count and the ticking look at rows of depth 0 alone, the same test that the double-click handler uses today. A tick put on a keyword row would be worse than a wrong count, because the import probably goes by the check state of rows.

The same hierarchy decides how the start of a run is remembered. A row index goes stale as soon as a website above it is expanded or collapsed. The website's id is already stored as the cell tag, so I remember that and look up its row when Shift is used. If that website has left the list meanwhile, the lookup gives -1 and the gesture ticks just the row it was made on.

The id is kept as a dynamic property on the list, and the box is found by its object name among the window's direct children. Two members would be the more usual place, but the class declaration can stay as it is this way, and both pieces of state concern this window's own controls alone. The name lookup sits in one small function, so there is one place to change should a member be preferred later.

Take twelve websites with none ticked, where the user clicks the check box of the second and then Shift-clicks the ninth. Today the Shift key means nothing to these handlers, so two websites are ticked and Import is enabled. With the change the second is remembered, the ninth is found ticked, and the seven rows from the second up to the eighth are brought to the same state. Eight are ticked, the box is partially checked and it reads "Select All (8 of 12)".

If the user now clicks the box, 8 is less than 12, so the remaining four are ticked and the text becomes "Select All (12 of 12)". Another click finds 12 of 12, clears them all, and `updateImport` disables Import again because nothing is selected. Had the second website been expanded to thirty keywords before the Shift-click, the outcome would be the same, since those thirty rows have depth 1 and are passed over.

A run clears as well as ticks, because it takes the state of the row just clicked. Shift-clicking a ticked website unticks it, and the run back to the remembered one is unticked with it. Double-clicking goes through the same function after its own toggle, so both gestures set the start of a run and both honour Shift. The row ended on becomes the start of the next run.

The box also has to follow changes that do not come from ticking. The websites arrive in the callback of `listSites`, which today ends after its loop, so I call `updateImport` there to enable the box and show the total. Before that, and when there are no websites at all, the box is disabled and reads just "Select All". Any other path that already calls `updateImport` keeps the box current without further work.

The cost is one pass over the rows for each plain tick and at most three for one with Shift, which is small next to drawing the list. `tickSites` touches just the rows whose state differs. I take it that `setCellCheck` does not raise a cell action itself, since the double-click handler calls `updateImport` explicitly afterwards; if it did, the result would still be right, only with repeated updates. What remains to be checked by hand is that the control reports a Shift-click on a check box as a cell action like a plain one.

A test should pin down the three states of the box and its text with none, some and all of the websites ticked, and do so with one website expanded, so that keyword rows are shown to be neither counted nor ticked. It should click the box from the partial state and expect everything ticked, then click again and expect nothing ticked and Import disabled. For runs it should cover a start above and below the clicked row, a clearing run, and a website expanded between the two clicks. Shift with no earlier tick should change just the one row.

@@ -12,6 +12,7 @@
 #include "ui/controls/cAppIcon.h"
 #include "ui/lists/MegaListbox.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -62,6 +63,80 @@
               .arg(DBKeyword::countText(imported.size()), imported.first());
 }
 
+// The check box under the list that ticks every site at once, found by its name among the window's
+// own controls.
+QString tickAllName()
+{
+    return QStringLiteral("CBTickAll");
+}
+
+QCheckBox* tickAllBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(tickAllName(), Qt::FindDirectChildrenOnly);
+}
+
+// How many sites the list shows, and how many of them are ticked. The keywords listed under an
+// expanded site are rows too, but no sites.
+struct SiteTicks {
+    int sites = 0;
+    int ticked = 0;
+};
+
+SiteTicks siteTicks(MegaListbox* list)
+{
+    SiteTicks ticks;
+    const int rows = list->RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list->RowDepth(row) != 0)
+            continue;
+        ++ticks.sites;
+        if (list->CellCheck(row, 0))
+            ++ticks.ticked;
+    }
+    return ticks;
+}
+
+// Ticks or unticks the sites among the rows first to last.
+void tickSites(MegaListbox* list, int first, int last, bool ticked)
+{
+    for (int row = first; row <= last; ++row) {
+        if (list->RowDepth(row) == 0 && list->CellCheck(row, 0) != ticked)
+            list->setCellCheck(row, 0, ticked);
+    }
+}
+
+// The list's property that holds the id of the site last ticked or unticked by hand, where a run
+// made with Shift begins. The id, not the row: expanding a site moves the rows below it.
+constexpr char kLastTicked[] = "lastTickedSite";
+
+// That site's row now; -1 when there is none, or the list no longer shows it.
+int lastTickedRow(MegaListbox* list)
+{
+    const QVariant site = list->property(kLastTicked);
+    if (!site.isValid())
+        return -1;
+    const int rows = list->RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list->RowDepth(row) == 0 && list->CellTag(row, 0).toLongLong() == site.toLongLong())
+            return row;
+    }
+    return -1;
+}
+
+// The user has just ticked or unticked the row's site. With Shift held, the sites between it and
+// the one last ticked or unticked by hand become as it is now.
+void tickedByHand(MegaListbox* list, int row)
+{
+    if (row < 0 || list->RowDepth(row) != 0)
+        return;
+    if (list->ShiftKeyDown()) {
+        const int from = lastTickedRow(list);
+        if (from >= 0)
+            tickSites(list, qMin(from, row), qMax(from, row), list->CellCheck(row, 0));
+    }
+    list->setProperty(kLastTicked, list->CellTag(row, 0));
+}
+
 } // namespace
 
 WNDVelmoraImport* WNDVelmoraImport::instance()
@@ -110,6 +185,21 @@
     LSTVelmora->onExpandRow = [this](int row) { LSTVelmora_ExpandRow(row); };
     LSTVelmora->onCellAction = [this](int row, int column) { LSTVelmora_CellAction(row, column); };
 
+    auto* tickAll = new QCheckBox(tr("Select All"), this);
+    tickAll->setObjectName(tickAllName());
+    tickAll->setFont(StringFunctions::fontFor(QStringLiteral("SmallSystem"), 0));
+    tickAll->setToolTip(tr("To select several websites in a row, select the first, then hold Shift and select "
+                           "the last."));
+    tickAll->setEnabled(false);
+    // The list says what a click does, not the box, whose own next state after the partial one
+    // would differ: every site is ticked, or none when all are already. updateImport then shows
+    // the list's state in the box.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const SiteTicks ticks = siteTicks(LSTVelmora);
+        tickSites(LSTVelmora, 0, LSTVelmora->RowCount() - 1, ticks.ticked < ticks.sites);
+        updateImport();
+    });
+
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     PBImport = new QPushButton(QStringLiteral("Import"), this);
@@ -130,6 +220,8 @@
     StaticText1->setGeometry(96, 14, W - 116, 20);
     StaticText2->setGeometry(96, 36, W - 125, 62);
     LSTVelmora->setGeometry(96, 101, W - 125, H - 153);
+    // Under the list, on the buttons' line, ending 8 pixels before the first of them.
+    tickAllBox(this)->setGeometry(96, H - 42, W - 305, 24);
     PushButton2->setGeometry(W - 201, H - 42, 80, 24);
     PBImport->setGeometry(W - 109, H - 42, 80, 24);
 }
@@ -147,6 +239,8 @@
             LSTVelmora->setCellTag(row, 0, ids[i]);
             LSTVelmora->setCellType(row, 0, ListBoxControl::TypeCheckbox);
         }
+        // The box that ticks every site has some to tick now, and shows how many.
+        updateImport();
     });
 }
 
@@ -175,10 +269,22 @@
 {
     PBImport->setEnabled(ItemSelected());
     cAppIcon1->update();
-}
-
-void WNDVelmoraImport::LSTVelmora_CellAction(int, int)
-{
+    // The box under the list shows whether none, some or all of the sites are ticked, and how many.
+    const SiteTicks ticks = siteTicks(LSTVelmora);
+    QCheckBox* tickAll = tickAllBox(this);
+    tickAll->setEnabled(ticks.sites > 0);
+    tickAll->setText(ticks.sites > 0 ? tr("Select All (%1 of %2)")
+                                           .arg(DBKeyword::countText(ticks.ticked), DBKeyword::countText(ticks.sites))
+                                     : tr("Select All"));
+    if (ticks.ticked == 0)
+        tickAll->setCheckState(Qt::Unchecked);
+    else
+        tickAll->setCheckState(ticks.ticked < ticks.sites ? Qt::PartiallyChecked : Qt::Checked);
+}
+
+void WNDVelmoraImport::LSTVelmora_CellAction(int row, int)
+{
+    tickedByHand(LSTVelmora, row);
     updateImport();
 }
 
@@ -188,8 +294,10 @@
     if (row < 0)
         return;
     // Only site rows carry check boxes.
-    if (LSTVelmora->RowDepth(row) == 0)
+    if (LSTVelmora->RowDepth(row) == 0) {
         LSTVelmora->setCellCheck(row, 0, !LSTVelmora->CellCheck(row, 0));
+        tickedByHand(LSTVelmora, row);
+    }
     updateImport();
 }
 
